The bookmark and history popups can only be worked with the mouse. A page opens on a click, no key opens or removes the row the arrow keys have reached, and after a rebuild the list forgets which row that was.

Make the list usable from the keyboard. It should have the focus and start on its first row when the popup opens. Return or Enter opens the current row and Delete removes it, with the same effects as the mouse. The current row's title should be underlined. After a removal the row in the same place becomes current, and after an addition the same page stays current.

The list reports a choice in exactly one way: finishSetup connects QListWidget::clicked to onClickListWidget, and clicked comes from the mouse. The arrow keys do move the current row of a QListWidget, but nothing in the popup listens for a key that would act on that row. Somebody without a mouse can walk through the rows and then do nothing with the one they reached.

Return is worse than useless here. The item view does not consume it, so it travels up to the QDialog, which presses its default button. The rows carry QPushButton objects for removal, and push buttons inside a dialog are auto-default candidates, so the button pressed is probably sometimes a delete button. I therefore want Return to be taken before the dialog sees it whenever there is a row to open.

The second gap is the rebuild. Both onHtmlPageAdded and deleteRow empty the list and read it back, and the current row goes with the old items. Once Delete works from the keyboard, this matters a lot, because each removal would throw the user out of their place. The row position has to be carried across the rebuild as part of the same work.

The obvious route for Return is the view's activated signal. I decide against it because, depending on the platform style, a mouse click or double click sends activated as well as clicked. The popup would then report its hiding and navigate twice for one click. A small event filter on the list keeps the mouse path exactly as it is and sees only keys. The filter class needs no signals of its own, so it can live in an anonymous namespace and take two callbacks.

QShortcut is the other candidate. It would fire even when no row is current, so it would swallow Return in an empty list, where passing the key on to the dialog is still right. The filter can look at the state first. It acts only when the key is Return, Enter or Delete, no modifier other than the keypad one is held, the focus is on the list itself, and a current item exists. In any other case the event goes on as it does today.

The focus condition is needed because key events climb through parent widgets. If a row's delete button has the focus and ignores Delete, the event reaches the list, whose current row may be a different one. Acting on it there would remove the wrong page. Comparing the window's focusWidget with the list rules this out, and Space on a focused button still presses that button.

Auto-repeat also needs care. If Delete repeated while held, it could empty the whole list in a moment. A repeated Return passed on to the dialog could press the default button. So the filter consumes a repeated key without running the callback, and one press means one action.

Opening from the keyboard can simply call onClickListWidget with the list's currentIndex. That gives the same order as the mouse: the address is copied, sigDialogHide is emitted, the popup hides, and sigNavigate follows. For removal I do not call deleteRow directly. onDeleteBtnClicked is virtual, and a derived popup may do something extra in it, which still has to be checked. That method also relies on sender(), so the safest way is to find the current row's QPushButton and click it. A keyboard removal then follows the whole path of a mouse removal.

Take three rows A, B and C with B current. Today Delete does nothing, and removing B with the mouse leaves A and C with no current row. With the new lines, Delete clicks the button named "1", deleteRow(1) removes B, and the list is rebuilt as A and C. selectRow then takes the smaller of 1 and 1, so C becomes current. If C in the original three is removed instead, the row is 2, two rows remain, and the smaller of 2 and 1 makes B current. Removing the only row leaves an empty list, and selectRow does nothing.

An addition needs a different rule, because the new page probably goes to the front and shifts the others down. Keeping the row number would silently move the user to another page, so onHtmlPageAdded remembers the address and looks for it after the rebuild. The comparison ignores letter case because the database keeps one row per address whatever the case. If B is current in row 1 and a new page N arrives, the list becomes N, A, B, C and row 2 is current. If the remembered page has dropped off the end, the search runs past the last row and selectRow settles on the last one. When no row was current before, none is chosen, so adding to a popup that was never opened behaves as before.

The rebuild itself has two traps. Taking items away one at a time while one is current makes the view hop the current row from item to item, so clearList first sets the current row to -1. A focused delete button disappears together with its row, which would send the focus somewhere arbitrary. clearList therefore moves the focus to the list beforehand if it is anywhere inside it. Putting both steps in clearList covers additions and removals alike.

The user also has to see which row is current. Each row is a widget laid over its item, so I do not want to depend on how the selection is painted underneath. Every title is grey today, and I keep that colour and add an underline for the current row. A different colour might vanish against the background picture, and bold would widen a title that has already been elided to kTitleWidth in the normal weight. An underline changes neither colour nor width. The currentItemChanged handler updates the old and new titles, and the labels are still alive at that point because clearList drops the current row before it takes any item.

When the popup opens, onShow puts the focus on the list, makes the first row current and scrolls to the top before it enters exec. The first row is the newest page, which is the most likely choice. The scroll is explicit because setCurrentRow(0) does nothing when row 0 is already current, even if the list was left scrolled down. finishSetup also sets the list's focus policy to StrongFocus, in case a form turned it off. onShow is virtual, so an override must reach this version to get the same start, and that is worth checking.

A test should send Return to a popup with two pages and the second row current, and expect one sigDialogHide followed by one sigNavigate with that address. It should check that Delete on a middle row and on the last row leaves the expected row current, and that an auto-repeated Delete removes nothing. It should also add a page while another is current and compare addresses rather than row numbers. Finally, a mouse click should still navigate exactly once.

@@ -3,7 +3,8 @@
  * or a delete the list is emptied and read back. A derived constructor builds its form and then
  * calls finishSetup, which hands over the list widget that the other methods work on. Choosing a
  * row or hiding the popup is reported by signals, so that the owner can navigate and resume its
- * own work.
+ * own work. The list is worked with the keyboard as well as with the mouse: Return and Enter open
+ * the current row, Delete removes it, and a rebuild keeps the user's place in the list.
  */
 #include "htmlpagelistdialog.h"
 
@@ -19,11 +20,101 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Acts on the current row when a key asks for it: Return and Enter open it, Delete removes it.
+// The view's activated signal would not do, because a mouse click can send it besides clicked, and
+// the page would then be opened twice.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QListWidget *list, std::function<void()> open, std::function<void()> remove)
+        : QObject(list), m_list(list), m_open(std::move(open)), m_remove(std::move(remove))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool removes = key->key() == Qt::Key_Delete;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that a row's button ignores climbs up to the list, whose current row may be
+        // another one: only keys meant for the list itself count.
+        const bool onList = m_list->window()->focusWidget() == m_list;
+        if ((!opens && !removes) || modifiers != Qt::NoModifier || !onList || !m_list->currentItem())
+            return QObject::eventFilter(watched, event);
+        // A held key acts once. Its repeats are swallowed, or the dialog would press its default
+        // button for them.
+        if (!key->isAutoRepeat()) {
+            if (opens)
+                m_open();
+            else
+                m_remove();
+        }
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void()> m_open;
+    std::function<void()> m_remove;
+};
+
+// The current row is underlined: unlike bold type, this keeps the width the title was elided for.
+QString titleStyle(bool current)
+{
+    return current ? QStringLiteral("color:grey; text-decoration:underline;") : QStringLiteral("color:grey;");
+}
+
+void markTitle(QListWidgetItem *item, bool current)
+{
+    if (item)
+        static_cast<CHtmlPageItem *>(item)->titleLabel->setStyleSheet(titleStyle(current));
+}
+
+// The address of the current row's page; empty when no row is current.
+QString currentUrl(const QListWidget *list)
+{
+    const auto *item = static_cast<const CHtmlPageItem *>(list->currentItem());
+    return item ? item->url : QString();
+}
+
+// Makes row current, or the last row when the list has become shorter.
+void selectRow(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Makes the page with this address current again after a rebuild. Letter case is ignored, as the
+// database does. A page that dropped off the end leaves its place to the last row.
+void selectPage(QListWidget *list, const QString &url)
+{
+    if (url.isEmpty())
+        return;
+    int row = 0;
+    while (row < list->count()
+           && static_cast<CHtmlPageItem *>(list->item(row))->url.compare(url, Qt::CaseInsensitive) != 0)
+        ++row;
+    selectRow(list, row);
+}
+
+} // namespace
 
 HtmlPageListDialog::HtmlPageListDialog(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags()), m_background(QStringLiteral(":/PC_Web/images/PC_Web/dialog_bg.png"))
@@ -46,15 +137,34 @@
     m_list = list;
     m_iconPath = std::move(iconPath);
     connect(m_list, &QListWidget::clicked, this, &HtmlPageListDialog::onClickListWidget);
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [](QListWidgetItem *current, QListWidgetItem *previous) {
+                markTitle(previous, false);
+                markTitle(current, true);
+            });
+    auto open = [this] { onClickListWidget(m_list->currentIndex()); };
+    // Presses the row's own button, so that an override of onDeleteBtnClicked runs for the key too.
+    auto remove = [this] {
+        QWidget *row = m_list->itemWidget(m_list->currentItem());
+        if (auto *button = row ? row->findChild<QPushButton *>() : nullptr)
+            button->click();
+    };
+    m_list->installEventFilter(new RowKeyFilter(m_list, open, remove));
+    m_list->setFocusPolicy(Qt::StrongFocus);
     onInitList();
     m_list->setMouseTracking(true);
     m_mover = new QMoveObject(this);
     titleFrame->installEventFilter(m_mover);
 }
 
-// Blocks until the popup is hidden: exec runs its own event loop, which hide and reject both end.
+// Opens with the focus on the list and its first row current, then blocks until the popup is
+// hidden: exec runs its own event loop, which hide and reject both end.
 void HtmlPageListDialog::onShow()
 {
+    m_list->setFocus();
+    selectRow(m_list, 0);
+    // Row 0 may have been current already, with the list left scrolled down.
+    m_list->scrollToTop();
     exec();
 }
 
@@ -72,6 +182,7 @@
     QDialog::reject();
 }
 
+// Opens the page of a row, whether it was clicked or chosen with Return or Enter.
 void HtmlPageListDialog::onClickListWidget(const QModelIndex &index)
 {
     auto *item = static_cast<CHtmlPageItem *>(m_list->item(index.row()));
@@ -88,10 +199,13 @@
 // ends up empty.
 void HtmlPageListDialog::onHtmlPageAdded(HtmlItemInfo *page)
 {
+    // By address and not by row, because the new page shifts the rows.
+    const QString current = currentUrl(m_list);
     clearList();
     if (m_database) {
         storePages({page}, QDateTime::currentSecsSinceEpoch());
         onInitList();
+        selectPage(m_list, current);
     }
     delete page;
     listChanged();
@@ -135,12 +249,19 @@
         removePages({&page});
     clearList();
     onInitList();
+    // The row that moved up into the gap is the next one to work on.
+    selectRow(m_list, row);
     listChanged();
     return true;
 }
 
 void HtmlPageListDialog::clearList()
 {
+    // A focused delete button goes away with its row, so the list takes the focus first.
+    if (m_list->isAncestorOf(focusWidget()))
+        m_list->setFocus();
+    // Otherwise the current row would hop from item to item while they are taken out.
+    m_list->setCurrentRow(-1);
     while (m_list->count() > 0)
         delete m_list->takeItem(0);
 }
@@ -168,7 +289,7 @@
     // in escaped.
     if (!title.isEmpty())
         titleLabel->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
-    titleLabel->setStyleSheet(QStringLiteral("color:grey;"));
+    titleLabel->setStyleSheet(titleStyle(false));
     titleLabel->setFixedSize(346, 48);
     auto *remove = new QPushButton(row);
     remove->setFixedSize(24, 24);
